On PostgreSQL, the check that refuses writes into a settled month only looks at the month. Another workstation can settle that month after the check and before the writer commits, so hours still land in a month that is already settled.

When a writer runs this check in its transaction, the existing week rows of the months it asks about should stay protected from other writers until that transaction ends. A settlement already under way should be waited for and then respected. Months that were not asked about must stay free, and the plain query for the first settled month must keep taking no locks.

`refuseSettledMonths` delegates to `firstSettledMonth` and throws `SettledMonth` when that returns a month. The read behind it is an ordinary SELECT on `Zy.tblStd`, filtered by `settledWeekRow`, so it returns only rows that already carry `Abgerechnet`. It tells the writer how things stood when the statement ran and holds nothing afterwards. On SQLite that is enough, because a write transaction takes the file's write lock at its start. On PostgreSQL another connection can change those week rows as soon as the SELECT is done.

Take an employee whose week rows for 12/2026 all have `Abgerechnet` 0. Under the present lines the query returns no row, `firstSettledMonth` gives `std::nullopt` and the writer goes on. If a second workstation now sets `Abgerechnet` to 1 and commits, the writer's later statements still go through and the settled month is changed. With the new lines, the check locks those week rows, so the second workstation's UPDATE waits until the writer's transaction ends. In the opposite order, where the settlement holds the rows first, the check waits for it, reads the value 1 after its commit and throws `SettledMonth` for 12/2026.

Appending `FOR UPDATE` to the present statement would not help. Its WHERE clause keeps only settled rows, so in the dangerous case it would match nothing and lock nothing. The statement has to select every week row of the months and return the settled mark as a column. I therefore move `settledWeekRow` into a CASE expression, which keeps the rule in one place, and filter on `s.ID = 0` alone. PostgreSQL returns the updated version of a row it had to wait for under its default isolation level, so the mark I read is the current one.

The month filter has to change as well. At present the read covers the whole span through `s.Jahr * 12 + s.Monat BETWEEN ? AND ?` and drops the months in between afterwards. For the months 12/2026 and 3/2027 the bounds are 24324 and 24327, so settled rows of 1/2027 and 2/2027 are read and then ignored. That is harmless for a plain read, but with locks it would block work on two months nobody asked about. One `(s.Jahr = ? AND s.Monat = ?)` term per month, bound here as 2026, 12, 2027 and 3, limits the read and the locks to the requested months. It also makes the filtering in C++ unnecessary.

I choose `FOR UPDATE` over `FOR SHARE` because the callers go on to write hours, probably into these same week rows. Two writers that both hold a shared lock would each wait for the other when they update, and PostgreSQL would abort one of them as a deadlock. Sorting by `s.Jahr`, `s.Monat` and `s.kw` makes two checks on the same employee take their locks in the same order. It also means that the first row with the mark set belongs to the earliest settled month, which is the month `firstSettledMonth` returns today.

The lock belongs only to the refusing check. `firstSettledMonth` is also used on its own by the employee accounts code, and a locking SELECT fails in a read-only PostgreSQL transaction. Both functions therefore share one helper with a `hold` argument: `firstSettledMonth` passes `false` and `refuseSettledMonths` passes `true`. `FOR UPDATE` is appended only when `engineOf` reports PostgreSQL, since SQLite has no such clause. An empty set of months still returns `std::nullopt` without any statement.

A caller of `refuseSettledMonths` can notice one difference: on PostgreSQL the check may now wait for another connection, and it fails with a `DbError` of kind `Busy` when the lock wait runs out. The function already throws `DbError`, so its contract holds. The protection covers week rows that exist. A month without any has nothing to lock, and it still has to be checked whether a settlement can mark such a month at all.

Tests should pin down that the earliest settled month is still returned, that a settled 1/2027 does not refuse a write into 12/2026 and 3/2027, and that an empty set gives no month. On PostgreSQL, a test with two connections should show that an update of `Abgerechnet` on a checked month waits until the checking transaction ends, while the same update on a month in between goes through at once. It should also show that `firstSettledMonth` blocks nobody.

@@ -2,6 +2,8 @@
 
 #include "database/db.h"
 #include "platform/variant.h"
+
+#include <QStringList>
 
 namespace zy::db {
 
@@ -22,6 +24,36 @@
     return QStringLiteral("(%1.ID = 0) AND (COALESCE(%1.Abgerechnet, 0) <> 0)").arg(row);
 }
 
+// The first settled one of these months. With `hold`, their week rows stay locked until the
+// caller's transaction ends, so that no other connection settles one of them meanwhile
+// (SQLite's write transaction holds the whole file already).
+std::optional<PayMonth> readFirstSettled(const QSqlDatabase &db, const QVariant &persnr, const QVariant &fil,
+                                         const std::set<PayMonth> &months, bool hold)
+{
+    if (months.empty())
+        return std::nullopt;
+    // Each month by itself, not their span: the months between them must not be locked.
+    QStringList asked;
+    QVariantList values{persnr, fil};
+    for (const PayMonth &m : months) {
+        asked << QStringLiteral("(s.Jahr = ? AND s.Monat = ?)");
+        values << m.year << m.month;
+    }
+    // The mark is a column, not a condition: the rows to lock are those not settled yet.
+    // The order gives the earliest month first, and every connection locks in the same one.
+    QString sql = QStringLiteral("SELECT s.Jahr, s.Monat, CASE WHEN %1 THEN 1 ELSE 0 END FROM Zy.tblStd s "
+                                 "WHERE (s.persnr = ?) AND (s.Fil = ?) AND (s.ID = 0) AND (%2) "
+                                 "ORDER BY s.Jahr, s.Monat, s.kw")
+                      .arg(settledWeekRow(QStringLiteral("s")), asked.join(QStringLiteral(" OR ")));
+    if (hold && engineOf(db) == Engine::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    Result r = exec(db, sql, values);
+    while (r.next())
+        if (value(r, 2).toInt() != 0)
+            return PayMonth{value(r, 0).toInt(), value(r, 1).toInt()};
+    return std::nullopt;
+}
+
 } // namespace
 
 SettledMonth::SettledMonth(PayMonth month)
@@ -36,28 +68,14 @@
 std::optional<PayMonth> firstSettledMonth(const QSqlDatabase &db, const QVariant &persnr, const QVariant &fil,
                                           const std::set<PayMonth> &months)
 {
-    if (months.empty())
-        return std::nullopt;
-    // One read for the span of the months, the months between them left out here.
-    const auto index = [](const PayMonth &m) { return m.year * 12 + m.month; };
-    std::set<PayMonth> settled;
-    Result r = exec(db,
-                    QStringLiteral("SELECT s.Jahr, s.Monat FROM Zy.tblStd s WHERE (s.persnr = ?) AND (s.Fil = ?) AND %1 "
-                                   "AND (s.Jahr * 12 + s.Monat BETWEEN ? AND ?)")
-                        .arg(settledWeekRow(QStringLiteral("s"))),
-                    {persnr, fil, index(*months.begin()), index(*months.rbegin())});
-    while (r.next())
-        settled.insert({value(r, 0).toInt(), value(r, 1).toInt()});
-    for (const PayMonth &m : months)
-        if (settled.count(m))
-            return m;
-    return std::nullopt;
+    return readFirstSettled(db, persnr, fil, months, false);
 }
 
 void refuseSettledMonths(const QSqlDatabase &db, const QVariant &persnr, const QVariant &fil,
                          const std::set<PayMonth> &months)
 {
-    if (const std::optional<PayMonth> settled = firstSettledMonth(db, persnr, fil, months))
+    // Held, so that the answer is still true when the caller writes.
+    if (const std::optional<PayMonth> settled = readFirstSettled(db, persnr, fil, months, true))
         throw SettledMonth(*settled);
 }
 
